The tests for the list loader mostly cover reads that run to their natural end. They say little about what happens when something ends early. That covers a consumer that refuses a line, a fetch whose body is refused or breaks off, a redirect loop that runs out of time, and a worker stopped in the middle of a load. The worker tests that expect no reload also stop the worker so quickly that a wrong reload could go unseen. Please cover these cases, so that a regression in how loads end is caught. The library itself should not change.

The loader makes several promises about endings. A line sink that returns false stops the reading, a body callback that returns false aborts the transfer, the time-out covers redirects and body together, and Stop lets a load in progress finish. These promises matter because a list loaded on a background thread has nobody watching it. If one of them breaks, the symptom is a short list, a spurious error or a thread that does not end. The tests should state them directly.

The clearest gap is in readSource. Its sink returns true for every line, so no test that reads through it can show what a refusal does to a file or to an HTTP body. SinkCanStopTheReading does cover a refusal, but only on a bare LineSplitter, and the path from there to the returned Status is left open. That path deserves a check, because a refusal during a fetch probably ends the transfer as an aborted one, and an aborted transfer must not turn into a failed read.

I give readSource an optional second argument, the line to refuse. A separate helper with its own sink would repeat the logger, the announcement text and the collection of lines for the sake of one comparison. A default of std::nullopt keeps the present calls as they are. An empty string would be a poor default, since an empty line is a legitimate list line and a test may want to refuse exactly that. The refused line is still collected, because the sink has already received it when it answers.

Take a file holding "a\nstop\nb\nc". With the sink as it stands, readSource collects a, stop, b and c. When the call names "stop" as the line to refuse, it collects a and stop, and the status must still be a success. The HTTP case uses the same kind of body and also checks that no warning or error is logged and that the server received exactly one request.

A file also needs its own overlong-line case. The limit is exercised on the splitter alone and on an HTTP body, while a file arrives by a different route. I use kTooLongLine between two ordinary lines. It is exactly kMaxListLine bytes long, so it is the shortest line that must end the reading. Only the first line may come out, and the status stays a success.

At the splitter level, the return value of Feed is only checked for the sink's refusal. I want it checked on both sides of a stop: true while lines flow, false on the chunk with the overlong line, and false again for a harmless chunk after it. A second case counts sink calls after a refusal and expects exactly one, which catches a splitter that reports the stop but keeps delivering. A third shows that for "a\nb" only a is delivered before Finish, and b follows when Finish is called.

I leave one thing out on purpose. When the refusal comes during Finish, the declaration does not clearly say what Stopped reports afterwards. Asserting either answer would pin an implementation detail. The new splitter cases therefore ask Stopped only before Finish, where its meaning is plain.

The two direct FetchURL tests look at very little. The redirect test sets an onBody that accepts everything, and the scheme test sets no callback at all, so neither observes onResponse. FetchResult separates responded from error precisely because a transfer can have one, the other or both. I add a small helper, fetch, that installs both callbacks and returns what they saw next to the result: how often the response was announced, how many body pieces came, their bytes, and whether any piece came before the announcement.

With that helper the combinations become short tests. A complete transfer has one announcement, the whole body and no error. A refused body and a broken-off body both have an announcement and an error. A refused connection has an error and no announcement. The refused body is 1 MiB, far more than libcurl passes to a write callback at once, so the transfer really is unfinished when the first piece is refused. For the broken body the server announces 4096 bytes and sends "a.example.,fqdn\nb.exa", which is 21 bytes, so the helper must hold those 21 bytes and an error.

The redirect limit is tested today only where it is exceeded: with maxRedirects at 3, four requests are made and no final reply is reached. An off-by-one that allowed too few redirects for a valid chain would be easier to see from the other side, so I add a chain of one redirect with maxRedirects at 1. It must succeed and announce a single response, which also shows that the redirect itself is not announced. The existing checks on the loop and on the file scheme stay and gain checks on the callbacks.

For the time-out I use the same kind of redirect loop with the default maxRedirects of -1, where only the time-out can end the fetch. Half a second is short enough for a test and leaves room for more than one request on the local server. The test checks that the fetch fails, that no response is announced, and that it ends within ten seconds. The default time-out is 30 seconds, so an ignored option would show. I do not assert a lower bound on the elapsed time, since rounding of milliseconds in libcurl could make that fragile.

The worker tests have a subtler weakness. ZeroIntervalLoadsOnce waits for one load and then calls Stop at once. A worker that wrongly reloaded would probably be stopped before it got the chance, and reloads would still read 0. FailedFirstLoadEndsTheThread has the same shape with a 1 ms interval. In both I wait up to 50 ms for a second load and expect that wait to fail, before Stop is called. With a correct worker this cannot fail on a slow machine, because the second load never comes however long the machine takes.

For Stop during a load, the first load signals that it has started and then blocks on a promise, while Stop runs through std::async. The returned future must still be pending after 50 ms, and Loads must be 0. After the release, Stop returns, the load has finished and Loads is 1. An hour-long interval keeps reloads out of the picture. The check on the start signal has to be an EXPECT, because leaving the test before the release would make the worker's destructor wait forever.

The last two worker cases cover WaitForLoads giving up on a worker that was never started, and Tick::AfterFirstLoad. For the latter the first load takes twice the 50 ms interval, so a period counted from the start would already be over when the load ends. The first reload must begin at least 50 ms after that end, a lower bound that load on the machine cannot break. I do not test the opposite for Tick::FromStart, since that would need an upper bound on scheduling time. The introductory comment says the worker tests wait for loads instead of sleeping, so it has to mention the slow load and the short waits.

@@ -4,8 +4,10 @@
  * (splitting, URL recognition, lower-casing, error text) to whole reads through readSource, which
  * collects the lines and the status. Those reads share a fixture holding a temporary folder, the
  * captured log and a local server, so a test can compare lines, log and requests with one another.
- * The worker tests need none of that: they count callbacks with atomics and wait for a number of
- * loads instead of sleeping.
+ * FetchURL is also called directly, through fetch, which notes what the callbacks saw. The worker
+ * tests need none of that: they count callbacks with atomics and wait for a number of loads. Where
+ * no further load may come, they wait a short while for one and expect to be disappointed; the only
+ * sleep stands for a slow first load.
  */
 #include "acl/list_source.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lists_test_support.h"
@@ -117,6 +124,47 @@
   splitter.Finish();
   EXPECT_TRUE(splitter.Stopped());
   EXPECT_THAT(lines, ElementsAre("a", "stop"));
+}
+
+TEST(LineSplitter, RefusingSinkIsNotCalledAgain) {
+  int calls = 0;
+  LineSplitter splitter([&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(splitter.Feed("a\nb\n"));
+  EXPECT_FALSE(splitter.Feed("c\n"));
+  splitter.Finish();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LineSplitter, TooLongLineStopsForGood) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_TRUE(splitter.Feed("first\nsec"));
+  EXPECT_TRUE(splitter.Feed("ond\n"));
+  EXPECT_FALSE(splitter.Stopped());
+  EXPECT_FALSE(splitter.Feed(kTooLongLine + "\n"));
+  EXPECT_TRUE(splitter.Stopped());
+  // Harmless by itself, but the reading is over.
+  EXPECT_FALSE(splitter.Feed("last\n"));
+  splitter.Finish();
+  EXPECT_THAT(lines, ElementsAre("first", "second"));
+}
+
+TEST(LineSplitter, UnterminatedLineWaitsForFinish) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_TRUE(splitter.Feed("a\nb"));
+  EXPECT_THAT(lines, ElementsAre("a"));
+  splitter.Finish();
+  EXPECT_THAT(lines, ElementsAre("a", "b"));
 }
 
 // ---- path kinds and lower-casing ----------------------------------------------
@@ -183,14 +231,15 @@
   std::vector<std::string> lines;
 };
 
-// The sink accepts every line, so only the source itself can end the reading.
-Read readSource(std::string_view path) {
+// The sink accepts every line except refuse, if a test names one; without it, only the source itself
+// can end the reading. The refused line is among the lines, since the sink has received it.
+Read readSource(std::string_view path, std::optional<std::string_view> refuse = std::nullopt) {
   Read r;
   log::Logger logger;
   // The third argument is the text logged before a fetch; reading a file must not log it.
   r.status = ReadListSource(logger, path, "list is a URL, trying to fetch", [&](std::string_view line) {
     r.lines.emplace_back(line);
-    return true;
+    return !refuse || line != *refuse;
   });
   return r;
 }
@@ -228,6 +277,23 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+TEST_F(ReadListSourceTest, RefusedLineEndsTheFileWithoutFailure) {
+  std::string path = dir_.Write("list.csv", "a\nstop\nb\nc");
+  Read r = readSource(path, "stop");
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_THAT(r.lines, ElementsAre("a", "stop"));
+  EXPECT_EQ(log_.CountLevel("ERR"), 0u);
+}
+
+TEST_F(ReadListSourceTest, OverlongLineInFileEndsTheList) {
+  std::string path =
+      dir_.Write("list.csv", "first.example.,fqdn\n" + kTooLongLine + "\nlast.example.,fqdn\n");
+  Read r = readSource(path);
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_THAT(r.lines, ElementsAre("first.example.,fqdn"));
+  EXPECT_EQ(log_.CountLevel("ERR"), 0u);
+}
+
 TEST_F(ReadListSourceTest, FolderReadsAsEmptyList) {
   // Opening a folder works; reading it fails, which ends the list silently.
   Read r = readSource(dir_.Path());
@@ -294,6 +360,17 @@
   EXPECT_EQ(log_.CountLevel("ERR"), 0u);
 }
 
+TEST_F(ReadListSourceTest, RefusedLineEndsTheFetchWithoutFailure) {
+  // The reader itself gives up the body here, so nothing about it may look like a failed request.
+  server_.Serve("/list.csv", {200, "OK", {}, "a\nstop\nb\nc\n", std::nullopt});
+  Read r = readSource(server_.URL("/list.csv"), "stop");
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_THAT(r.lines, ElementsAre("a", "stop"));
+  EXPECT_THAT(server_.Requested(), ElementsAre("/list.csv"));
+  EXPECT_EQ(log_.CountLevel("ERR"), 0u);
+  EXPECT_EQ(log_.CountLevel("WRN"), 0u);
+}
+
 TEST_F(ReadListSourceTest, OverlongLineInBodyEndsTheListSilently) {
   // The middle line, 100000 bytes, has to exceed kMaxListLine for this test to mean anything; the
   // line after it must be lost too.
@@ -311,25 +388,118 @@
 
 // ---- the fetch itself --------------------------------------------------------------
 
+// The result of one fetch next to what its callbacks saw.
+struct Fetched {
+  FetchResult result;
+  int responses = 0;
+  int pieces = 0;
+  std::string body;
+  bool bodyBeforeResponse = false;
+};
+
+// Sets both callbacks of options; the body callback answers accept to every piece.
+Fetched fetch(std::string_view url, FetchOptions options = {}, bool accept = true) {
+  Fetched f;
+  options.onResponse = [&] { ++f.responses; };
+  options.onBody = [&](std::string_view bytes) {
+    if (f.responses == 0) f.bodyBeforeResponse = true;
+    ++f.pieces;
+    f.body.append(bytes);
+    return accept;
+  };
+  f.result = FetchURL(url, options);
+  return f;
+}
+
+TEST_F(ReadListSourceTest, FetchAnnouncesTheResponseBeforeTheBody) {
+  // Long enough to arrive in several pieces, which still belong to one response.
+  const std::string body(100000, 'z');
+  server_.Serve("/list.csv", {200, "OK", {}, body, std::nullopt});
+  Fetched f = fetch(server_.URL("/list.csv"));
+  EXPECT_TRUE(f.result.responded);
+  EXPECT_FALSE(f.result.error.has_value());
+  EXPECT_EQ(f.responses, 1);
+  EXPECT_FALSE(f.bodyBeforeResponse);
+  EXPECT_TRUE(f.body == body) << f.body.size() << " bytes";
+}
+
 TEST_F(ReadListSourceTest, FetchStopsAtTheRedirectLimit) {
   server_.Redirect("/loop", "/loop");
   FetchOptions options;
   options.maxRedirects = 3;
-  options.onBody = [](std::string_view) { return true; };
-  FetchResult r = FetchURL(server_.URL("/loop"), options);
-  EXPECT_FALSE(r.responded);
-  ASSERT_TRUE(r.error.has_value());
+  Fetched f = fetch(server_.URL("/loop"), options);
+  EXPECT_FALSE(f.result.responded);
+  EXPECT_EQ(f.responses, 0);
+  ASSERT_TRUE(f.result.error.has_value());
   // The first request plus the three redirects allowed by maxRedirects. The server answered each
   // time, yet responded stays false because no final reply was reached.
   EXPECT_EQ(server_.Requested().size(), 4u);
 }
 
+TEST_F(ReadListSourceTest, FetchMayUseEveryAllowedRedirect) {
+  server_.Redirect("/old", "/list.csv");
+  server_.Serve("/list.csv", {200, "OK", {}, "moved", std::nullopt});
+  FetchOptions options;
+  options.maxRedirects = 1;
+  Fetched f = fetch(server_.URL("/old"), options);
+  EXPECT_TRUE(f.result.responded);
+  EXPECT_FALSE(f.result.error.has_value());
+  // The redirect is a response too, but only the final one is announced.
+  EXPECT_EQ(f.responses, 1);
+  EXPECT_EQ(f.body, "moved");
+}
+
+TEST_F(ReadListSourceTest, FetchTimeOutEndsARedirectLoop) {
+  server_.Redirect("/loop", "/loop");
+  FetchOptions options;
+  // maxRedirects stays at -1, so nothing but the time-out can end the loop.
+  options.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  Fetched f = fetch(server_.URL("/loop"), options);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(f.result.responded);
+  EXPECT_EQ(f.responses, 0);
+  EXPECT_TRUE(f.result.error.has_value());
+  EXPECT_GT(server_.Requested().size(), 1u);
+  // Far above 500 ms for a busy machine, but below the default time-out.
+  EXPECT_TRUE(taken < std::chrono::seconds(10));
+}
+
+TEST_F(ReadListSourceTest, FetchEndsWhenTheBodyIsRefused) {
+  // Much more than one piece, so the transfer is unfinished when the first one is refused.
+  const std::string body(1 << 20, 'z');
+  server_.Serve("/list.csv", {200, "OK", {}, body, std::nullopt});
+  Fetched f = fetch(server_.URL("/list.csv"), {}, false);
+  EXPECT_TRUE(f.result.responded);
+  EXPECT_TRUE(f.result.error.has_value());
+  EXPECT_EQ(f.pieces, 1);
+  EXPECT_LT(f.body.size(), body.size());
+}
+
+TEST_F(ReadListSourceTest, FetchReportsABodyBrokenOff) {
+  server_.Serve("/list.csv", {200, "OK", {}, "a.example.,fqdn\nb.exa", 4096});
+  Fetched f = fetch(server_.URL("/list.csv"));
+  // Both at once: there was a response, and its body never became complete.
+  EXPECT_TRUE(f.result.responded);
+  EXPECT_TRUE(f.result.error.has_value());
+  EXPECT_EQ(f.body, "a.example.,fqdn\nb.exa");
+}
+
+TEST_F(ReadListSourceTest, FetchWithoutConnectionHasNoResponse) {
+  testing::ClosedPort closed;
+  Fetched f = fetch(closed.URL("/list.csv"));
+  EXPECT_FALSE(f.result.responded);
+  EXPECT_EQ(f.responses, 0);
+  EXPECT_TRUE(f.result.error.has_value());
+}
+
 TEST_F(ReadListSourceTest, FetchOnlyHttpSchemes) {
-  FetchOptions options;
   // Must fail even where the file exists: the scheme is refused.
-  FetchResult r = FetchURL("file:///etc/hostname", options);
-  EXPECT_FALSE(r.responded);
-  EXPECT_TRUE(r.error.has_value());
+  Fetched f = fetch("file:///etc/hostname");
+  EXPECT_FALSE(f.result.responded);
+  EXPECT_TRUE(f.result.error.has_value());
+  EXPECT_EQ(f.responses, 0);
+  EXPECT_THAT(f.body, IsEmpty());
 }
 
 // ---- the background worker ------------------------------------------------------------
@@ -346,6 +516,8 @@
       },
       [&] { ++reloads; }, std::chrono::nanoseconds::zero(), ReloadWorker::Tick::FromStart);
   ASSERT_TRUE(worker.WaitForLoads(1, std::chrono::seconds(10)));
+  // Stopping at once could hide a wrong reload, so it gets some time to show up.
+  EXPECT_FALSE(worker.WaitForLoads(2, std::chrono::milliseconds(50)));
   worker.Stop();
   EXPECT_EQ(firsts.load(), 1);
   EXPECT_EQ(reloads.load(), 0);
@@ -375,6 +547,8 @@
   // A failed first load still counts as a load, so this returns at once instead of running into
   // the timeout.
   ASSERT_TRUE(worker.WaitForLoads(1, std::chrono::seconds(10)));
+  // Many times the interval: a thread that had gone on would have reloaded by then.
+  EXPECT_FALSE(worker.WaitForLoads(2, std::chrono::milliseconds(50)));
   worker.Stop();
   EXPECT_EQ(reloads.load(), 0);
   EXPECT_EQ(worker.Loads(), 1u);
@@ -390,5 +564,57 @@
   EXPECT_EQ(worker.Loads(), 1u);
 }
 
+TEST(ReloadWorker, StopLetsTheLoadInProgressFinish) {
+  std::promise<void> started, release;
+  std::atomic<bool> finished{false};
+  ReloadWorker worker;
+  worker.Start(
+      [&] {
+        started.set_value();
+        release.get_future().wait();
+        finished = true;
+        return true;
+      },
+      [] {}, std::chrono::hours(1), ReloadWorker::Tick::FromStart);
+  // Not an ASSERT: leaving before the release would make the worker's destructor wait forever.
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::future<void> stop = std::async(std::launch::async, [&] { worker.Stop(); });
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(worker.Loads(), 0u);
+  release.set_value();
+  stop.get();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(worker.Loads(), 1u);
+}
+
+TEST(ReloadWorker, WaitForLoadsGivesUpAtItsLimit) {
+  // Never started, so no load can come.
+  ReloadWorker worker;
+  EXPECT_FALSE(worker.WaitForLoads(1, std::chrono::milliseconds(20)));
+  EXPECT_EQ(worker.Loads(), 0u);
+}
+
+TEST(ReloadWorker, PeriodCanCountFromTheEndOfTheFirstLoad) {
+  constexpr auto kInterval = std::chrono::milliseconds(50);
+  // Written on the worker's thread and read only after Stop, which has waited for its end.
+  std::chrono::steady_clock::time_point loaded, reloaded;
+  std::atomic<int> reloads{0};
+  ReloadWorker worker;
+  worker.Start(
+      [&] {
+        // Longer than the interval: a period counted from the start would be over by now.
+        std::this_thread::sleep_for(2 * kInterval);
+        loaded = std::chrono::steady_clock::now();
+        return true;
+      },
+      [&] {
+        if (reloads++ == 0) reloaded = std::chrono::steady_clock::now();
+      },
+      kInterval, ReloadWorker::Tick::AfterFirstLoad);
+  ASSERT_TRUE(worker.WaitForLoads(2, std::chrono::seconds(10)));
+  worker.Stop();
+  EXPECT_TRUE(reloaded - loaded >= kInterval);
+}
+
 }  // namespace
 }  // namespace veilgate::acl
